Several movement and rotation tests compare only the types of the delivered notifications. A near arrival, a pair of stops or a finished rotation could name the wrong agent or hand back the wrong value, and those tests would still pass. Owning modules rely on both fields, so these three tests should check them.

Please also cover three situations where such a mix-up matters:
- several agents arriving within one clock step, including two due in the same millisecond
- a new move request that replaces one still under way
- a rotation stopped before it reaches its target

The weak spot is how three tests look at what was delivered. After the near move, after the two stops and after the finished rotation, each compares the result of TakeTypes with a vector of notification types. TakeTypes copies only info.type and then clears the list, so the agent and the value are thrown away before anything can examine them. What remains proves that some notification of the right kind arrived, and nothing more.

The stop test shows the gap best. It calls AgentStopMove(1, 0) as the second stop, and its comment says that this stop still produces its own notification. The assertion after it expects two AGENT_NOTIFY_MOVE_STOPPED entries. Suppose the first entry carried 0 and the second 9, or both carried 9. The vector would still hold two entries of type 4, and the present line would accept either result.

With the new lines, the same stop test first requires exactly two notifications. It then expects entry 0 to be a stop of agent 1 with the value 9, and entry 1 to be a stop of agent 1 with the value 0. Swapped values fail at both entries, and a repeated 9 fails at the second. The list is then cleared explicitly, because TakeTypes used to do that as a side effect and the end of this test probably still expects an empty list.

I put the field checks into one fixture method, ExpectNote, which takes an index, a type, an agent and a value. Written out at each place, they would be four comparisons per notification, and the test with three arrivals would need twelve. The method traces the index, so a failure says which entry was wrong. It also asserts that the index is within Notes() before reading, so a missing notification becomes a test failure and not an out-of-range access.

ExpectNote checks the client data too. The test factory turns the agent's instance value into the pointer, and the fixture's Params uses the agent id as that instance value. A notification about agent 2 must therefore carry the pointer made from 2. An owning module would probably use this pointer to find its own object, so a correct id beside another agent's client data would be just as harmful as a wrong id.

Another way would be to widen TakeTypes so that it returns complete records. It belongs to the shared test utilities, though, and other tests probably use it for its short form. It is also still the right tool for draining what Add produced, where the content does not matter. Keeping the new method in this fixture leaves that helper alone and limits the stricter reading to the places that need it.

For the near move, the type comparison after Advance(1) becomes a size check and an expectation of an arrival of agent 1 with the value 7. AgentMoveTo documents that its value comes back with the move's end notification, so this is a stated promise that the present line does not test. The preceding check that nothing arrives at Advance(0) stays, so the timing of the notice remains as strict as before.

The finished rotation gets the same treatment, with the value 11. The comment on AgentRotateTo in the header does not say where its value goes, but CAgent keeps m_rotateNotifyValue beside m_moveNotifyValue, and AGENT_NOTIFY_ROTATE_DONE is the end of a rotation that runs its course. I therefore infer that the value is handed back there, as it is for a move. The facing comparisons after this check do not depend on the list being cleared.

A single agent cannot reveal a mix-up between agents, so one new test uses three of them. At 200 units per second, agent 1 covers 100 units in 500 ms, while agents 2 and 3 each cover 50 units in 250 ms. One Advance(1000) passes all the deadlines. The expected order is agent 2 with 32, agent 3 with 33 and then agent 1 with 31. The types alone would be three identical arrivals and would reveal no mix-up.

The tie in that test is deliberate. The timer's m_orderKey is documented as ordering timers due at the same time, smaller first, and as being an agent's id. I request the move of agent 3 before that of agent 2, so delivery in request order would put 33 first and fail. The agents start 500 or more units apart in y and move parallel to x, which keeps them well clear of each other.

The replaced move covers the case where an old deadline or an old value could survive. Agent 1 heads for x = 400, which takes 2000 ms, and has reached x = 100 after 500 ms. A second request then sends it to (100, 100) with the value 22. After another 250 ms it should be near (100, 50), which shows that the new leg starts from the point reached and not from the origin or the old target.

After a further 5000 ms both deadlines have passed. The test requires exactly one arrival, expects it to be the last notification with the value 22, and compares the final position with (100, 100). A leftover deadline from the first request would show up as a second arrival, and a leftover value as 21. I do not pin down whether the replaced request gets a stop notification of its own, because nothing in the interface promises it either way. The comment in the test says so.

The interrupted rotation starts from facing (1, 0), which is angle 0, and turns towards 2 radians at 1 radian per second. After 500 ms the angle should be 0.5. AgentStopRotate is called with 13 while the rotation was requested with 12, so the notification shows which of the two values is handed back. A further 3000 ms goes past the original 2000 ms duration, after which no completion may appear and the facing must still match the cosine and sine of 0.5.

I use tolerances where a value is interpolated: 0.01 units for the point on the replaced path and 1e-3 for the interrupted angle. These expectations concern which path or angle is followed, not the last bit of a float. The end of the replaced move is compared exactly, because an arrival should put the agent on its target. Durations are not compared directly in the new tests, since the start of the second leg is itself a computed position and its rounding is not the subject here.

@@ -20,6 +20,18 @@
   // Deadlines are compared as differences from this value, so the tests don't depend on where the
   // clock starts.
   uint32_t Now() { return m_agents->world[1].timerQueue.GetTime(); }
+  // Checks one delivered notification beyond its type: the agent it names, that agent's client data
+  // and the value it hands back. The test factory makes the client data from the instance value,
+  // which Params sets to the agent's id.
+  void ExpectNote(uint32_t index, uint32_t type, uint32_t agent, uint32_t value) {
+    SCOPED_TRACE(index);
+    ASSERT_LT(index, Notes().size());
+    const AgentNotifyInfo &info = Notes()[index];
+    EXPECT_EQ(info.type, type);
+    EXPECT_EQ(info.agent, agent);
+    EXPECT_EQ(info.clientData, (void *)(uintptr_t)agent);
+    EXPECT_EQ(info.value, value);
+  }
   AgentPoint Position(uint32_t agent) {
     AgentPoint point;
     AgentGetPosition(&point, agent);
@@ -63,7 +75,8 @@
   Advance(0);
   EXPECT_TRUE(Notes().empty());
   Advance(1);
-  EXPECT_EQ(TakeTypes(), std::vector<uint32_t>{AGENT_NOTIFY_MOVE_ARRIVED});
+  ASSERT_EQ(Notes().size(), 1u);
+  ExpectNote(0, AGENT_NOTIFY_MOVE_ARRIVED, 1, 7);
 }
 
 TEST_F(AgentMoveTest, PositionAtSegmentEndIsTheSegmentPoint) {
@@ -87,7 +100,10 @@
   // The agent already stands here, yet a second stop still produces its own notification.
   AgentStopMove(1, 0);
   Advance(0);
-  ASSERT_EQ(TakeTypes(), (std::vector<uint32_t>{AGENT_NOTIFY_MOVE_STOPPED, AGENT_NOTIFY_MOVE_STOPPED}));
+  ASSERT_EQ(Notes().size(), 2u);
+  ExpectNote(0, AGENT_NOTIFY_MOVE_STOPPED, 1, 9);
+  ExpectNote(1, AGENT_NOTIFY_MOVE_STOPPED, 1, 0);
+  Notes().clear();
   EXPECT_FLOAT_EQ(Position(1).x, 20.0f);
   // The full move would have taken 5000 ms, so an arrival left pending by the stop would show up
   // in this span.
@@ -124,6 +140,49 @@
   ASSERT_EQ(Notes().size(), 1u);
   EXPECT_EQ(Notes()[0].type, AGENT_NOTIFY_MOVE_STOPPED);
   EXPECT_EQ(Notes()[0].value, 3u);
+}
+
+TEST_F(AgentMoveTest, ArrivalsComeInDeadlineOrder) {
+  Add(1, 0, 0);
+  Add(2, 0, 1000);
+  Add(3, 0, 1500);
+  TakeTypes();
+  // At 200 units per second agent 1 needs 500 ms, while agents 2 and 3 both need 250 ms. Agent 3
+  // is asked first, so delivery in request order would show.
+  AgentMoveTo(1, AgentPoint{100, 0, 0, 0}, 1.0f, 0, 31);
+  AgentMoveTo(3, AgentPoint{50, 1500, 0, 0}, 1.0f, 0, 33);
+  AgentMoveTo(2, AgentPoint{50, 1000, 0, 0}, 1.0f, 0, 32);
+  // One step passes every deadline. Timers due at the same time fire by agent id.
+  Advance(1000);
+  ASSERT_EQ(Notes().size(), 3u);
+  ExpectNote(0, AGENT_NOTIFY_MOVE_ARRIVED, 2, 32);
+  ExpectNote(1, AGENT_NOTIFY_MOVE_ARRIVED, 3, 33);
+  ExpectNote(2, AGENT_NOTIFY_MOVE_ARRIVED, 1, 31);
+}
+
+TEST_F(AgentMoveTest, LaterMoveReplacesEarlierOne) {
+  Add(1, 0, 0);
+  TakeTypes();
+  AgentMoveTo(1, AgentPoint{400, 0, 0, 0}, 1.0f, 0, 21);
+  Advance(500);
+  EXPECT_TRUE(Notes().empty());
+  // The second move starts from the point reached, x = 100, and goes straight up from there.
+  AgentMoveTo(1, AgentPoint{100, 100, 0, 0}, 1.0f, 0, 22);
+  Advance(250);
+  EXPECT_NEAR(Position(1).x, 100.0f, 0.01);
+  EXPECT_NEAR(Position(1).y, 50.0f, 0.01);
+  // Runs past the deadlines of both moves. Whether the replaced move gets a stop notice is left
+  // open here, but it must not arrive.
+  Advance(5000);
+  uint32_t arrivals = 0;
+  for (const AgentNotifyInfo &info : Notes()) {
+    if (info.type == AGENT_NOTIFY_MOVE_ARRIVED)
+      ++arrivals;
+  }
+  ASSERT_EQ(arrivals, 1u);
+  ExpectNote((uint32_t)Notes().size() - 1, AGENT_NOTIFY_MOVE_ARRIVED, 1, 22);
+  EXPECT_EQ(Position(1).x, 100.0f);
+  EXPECT_EQ(Position(1).y, 100.0f);
 }
 
 TEST_F(AgentMoveTest, MoveSpeedLimits) {
@@ -224,7 +283,8 @@
     EXPECT_TRUE(angle >= 3.0f || angle <= -3.0f) << angle;  // never the long way
   }
   Advance(3);
-  EXPECT_EQ(TakeTypes(), std::vector<uint32_t>{AGENT_NOTIFY_ROTATE_DONE});
+  ASSERT_EQ(Notes().size(), 1u);
+  ExpectNote(0, AGENT_NOTIFY_ROTATE_DONE, 1, 11);
   float facing[2];
   AgentGetFacing(facing, 1);
   EXPECT_FLOAT_EQ(facing[0], cosf(-3.0f));
@@ -248,6 +308,28 @@
   // Zero is refused outright, although a tiny positive rate is raised to the minimum.
   EXPECT_DEATH(AgentRotateTo(1, 1.0f, 0.0f, 0), "rotationRate > 0");
   EXPECT_DEATH(AgentRotateTo(1, 3.2f, 1.0f, 0), "infinity \\|\\| \\(targetAngle <= PI\\)");
+}
+
+TEST_F(AgentMoveTest, StopRotateKeepsTheAngleReached) {
+  Add(1, 0, 0);
+  TakeTypes();
+  // From facing (1, 0), which is angle 0, the full turn would take 2000 ms.
+  AgentRotateTo(1, 2.0f, 1.0f, 12);
+  Advance(500);
+  EXPECT_NEAR(Async(1)->AngleAt(Now()), 0.5f, 1e-3);
+  // The value of the stop comes back, not the 12 of the rotation it ends.
+  AgentStopRotate(1, 13);
+  Advance(0);
+  ASSERT_EQ(Notes().size(), 1u);
+  ExpectNote(0, AGENT_NOTIFY_ROTATE_STOPPED, 1, 13);
+  Notes().clear();
+  // Past the old deadline there is no completion, and the agent has not turned any further.
+  Advance(3000);
+  EXPECT_TRUE(Notes().empty());
+  float facing[2];
+  AgentGetFacing(facing, 1);
+  EXPECT_NEAR(facing[0], cosf(0.5f), 1e-3);
+  EXPECT_NEAR(facing[1], sinf(0.5f), 1e-3);
 }
 
 TEST_F(AgentMoveTest, RotationAndMovement) {
